The input field tests mostly cover ordinary edits, and several limits of the text go unchecked. We should pin down what happens when the field is empty, when it is full, and when the caret already stands at either end. We also want cover for text set from code that is too long, for taps on Chinese text and past its end, and for keys or taps that arrive after an edit has ended. A slip in these cases could corrupt a name or report an edit twice, and today no test would fail. The field's behaviour must stay as it is.

The class under test documents its behaviour at the limits quite precisely: text from `SetText` is cut to the character limit and raises no value-changed event, the placeholder shows while the text is empty, and keyboard input arrives only while the field has focus. The tests around these places check the ordinary path and stop just before the limit. I want to continue each scenario one step further, to the point where there is nothing left to remove, no room left to type, or no edit left to end.

The first gap is after Return. The present lines type "x" into the unfocused field and expect "Ann", which shows that text events are ignored but says nothing about key events. If Backspace still reached the field, the text would become "An" and no line there would notice. I send Backspace first and "x" second. The reverse order would be a trap: if both events leaked, Backspace would remove the "x" again and the text would still read "Ann". In the order I choose, a double leak gives "Anx" and the check fails. I also expect `changes` to hold two entries still, so a notification without a change of text is caught as well.

An empty field deserves its own test. Backspace, Delete, Left and Right have no character to act on there, so the text must stay empty, the caret must stay at 0 and the placeholder must stay visible. I then type "A" and remove it again, because the placeholder has to come back when the text is emptied by the user, not just be present before anything was typed. I do not assert how many notifications the useless keys raise, since the class does not promise anything about that.

`SetText` is a separate entry point from typing, so its limit needs a separate check. With the limit of eight characters, "你好世界abcdef" has ten and must come out as "你好世界abcd". The caret goes to the end of the cut text, which is byte 16: four characters of three bytes and four of one. Checking 16 separates a byte offset from a character count, which would give 8, and from an offset computed before the cut, which would give 18. `changes` must be empty at that point, because nobody has typed.

The same test then uses the full field for a replacement. Shift+Left twice selects "cd", and typing "XYZ" has to free those two places before the room is counted. The result is "你好世界abXY", with "Z" dropped. If the room were counted before the selection went away, nothing would be inserted at all. The documentation says that typed text replaces the selection up to the limit, so this expectation follows from it.

The tap test ends with the caret at the left edge, and its last check relies on the text starting at screen x 760. I continue it with "你好世界", where the fake rasterizer makes each character 1 em wide, so 20 px at size 20. A tap at 803 is 3 px from the boundary at 800, which follows the second character, and must give byte 6. A tap at 814 is nearer to 820 and must give byte 9. An implementation that divided the distance by the Latin width, or stepped through single bytes, would miss both values.

The third tap lands at 960, well to the right of the text's end at 840. The nearest boundary is then the end itself, byte 12. I pick 960 because it is the centre of the text node, so the tap certainly falls on the field and not beside it.

For the arrow keys, the present lines stop with "lJ" and the caret at 2, which is the end of the text. From there, Right and Shift+Right have nowhere to go, and Delete has nothing to remove, so the caret, the empty selection and the text must all hold. Three Shift+Left steps over two characters must then select "lJ" and leave the caret at 0, not wrap an unsigned offset below zero. Typing "Z" over that selection leaves just "Z", which confirms that a selection whose caret stands at the very start is replaced whole.

The last test taps an empty spot once and expects one finished edit. A second tap there has no focused field to leave, so `ended` must still hold one entry. Then I activate the field again, type "b" and press Return, and expect "Bo" followed by "Bob". That rules out a field which stays silent after its first edit, and it also shows that the caret is back at the end on activation.

I extend the existing scenarios where they already reach the right state, and add new tests just for the empty field and for the cut text. I leave out cases whose outcome the class does not define, such as a caret offset past the end of the text. All the existing checks stay, and the tests need no new helper or include.

@@ -67,8 +67,27 @@
     Key("Return"); // ends the edit of a single-line field
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    // Neither keys nor text reach the field now. Backspace comes first, so that it could not hide
+    // the "x" by removing it.
+    Key("Backspace");
     Type("x");
     EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(InputFieldTest, EmptyFieldIgnoresEditingKeysAndShowsThePlaceholder) {
+    field->ActivateInputField();
+    // There is no character to remove or to step over.
+    for (const char* key : {"Backspace", "Delete", "Left", "Right"}) Key(key);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    EXPECT_TRUE(node->Find("Placeholder")->ActiveSelf());
+    // The placeholder comes back once the last character is gone.
+    Type("A");
+    EXPECT_FALSE(node->Find("Placeholder")->ActiveSelf());
+    Key("Backspace");
+    EXPECT_EQ(text->GetText(), "");
+    EXPECT_TRUE(node->Find("Placeholder")->ActiveSelf());
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
@@ -95,6 +114,20 @@
     test::RecordingRenderer renderer(1920, 1080);
     ui.Draw(renderer);
     EXPECT_NE(std::find(fonts.rendered.begin(), fonts.rendered.end(), "你界abcd"), fonts.rendered.end());
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitWithoutReportingAChange) {
+    field->SetText("你好世界abcdef"); // ten characters, the limit is eight
+    EXPECT_EQ(field->GetText(), "你好世界abcd");
+    // The caret goes to the end of the cut text: four characters of three bytes, four of one.
+    EXPECT_EQ(field->CaretPosition(), 16u);
+    EXPECT_TRUE(changes.empty());
+    // A full field still takes as many characters as the selection gives up.
+    field->ActivateInputField();
+    Key("Left", true);
+    Key("Left", true);
+    Type("XYZ");
+    EXPECT_EQ(field->GetText(), "你好世界abXY");
 }
 
 TEST_F(InputFieldTest, TapPutsTheCaretAtTheTappedCharacter) {
@@ -117,6 +150,15 @@
     // The caret rectangle is relative to the centre of the text: its left edge at screen x 760 is
     // 200 left of 960.
     EXPECT_NEAR(caret.x, -200, 0.01f);
+    // Chinese characters are 20 px wide and three bytes long, so the boundaries are at 760, 780,
+    // 800, 820 and 840.
+    field->SetText("你好世界");
+    ui.Tap({XAfter(4) + 3, 540});
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    ui.Tap({XAfter(6) - 6, 540});
+    EXPECT_EQ(field->CaretPosition(), 9u);
+    ui.Tap({XAfter(20), 540}); // on the field, far right of the text
+    EXPECT_EQ(field->CaretPosition(), 12u);
 }
 
 TEST_F(InputFieldTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -141,6 +183,19 @@
     Key("Right"); // collapses the selection to its end
     EXPECT_EQ(field->SelectedText(), "");
     EXPECT_EQ(field->CaretPosition(), 2u);
+    // At the end of the text there is nothing further to step to, select or delete.
+    Key("Right");
+    Key("Right", true);
+    Key("Delete");
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->CaretPosition(), 2u);
+    EXPECT_EQ(field->GetText(), "lJ");
+    // The third step left finds no character and leaves the caret at the start.
+    for (int i = 0; i < 3; ++i) Key("Left", true);
+    EXPECT_EQ(field->SelectedText(), "lJ");
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    Type("Z");
+    EXPECT_EQ(field->GetText(), "Z");
 }
 
 TEST_F(InputFieldTest, MultiLineFieldsTakeReturnAndMoveBetweenLines) {
@@ -174,6 +229,14 @@
     ui.Tap({100, 100}); // nothing there
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+    // No edit is open any more, so a second tap ends nothing.
+    ui.Tap({100, 100});
+    EXPECT_EQ(ended.size(), 1u);
+    // A later edit goes on at the end of the text and is reported once more.
+    field->ActivateInputField();
+    Type("b");
+    Key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo", "Bob"}));
 }
 
 } // namespace
